A notification's background colour is written to the record but comes back as 0 when the record is loaded, so a later run loses it, and rewriting the notification drops it from the file. Loading should restore the colour. Since developers also edit this file by hand, it should accept "#RRGGBB" (fully opaque) and "#RRGGBBAA" as well as the number. Unusable values should mean no colour.

NotificationJson writes backgroundColor whenever it is non-zero, next to the sound, vibrate and lights fields. The loading code restores soundName, vibrate and lights, then pushes the note without touching backgroundColor, so the field keeps its default of 0. The loss then becomes permanent: the record is replaced on every change, and the next time this notification is written, the test on n.backgroundColor is false and the key is left out. A reminder scheduled with a colour in one run therefore has none in the next, although the file did hold it.

Reading the number back is the core of the change. The stored form is one decimal integer, though, and the record exists so that a developer can read and adjust it. The colour 0x3366CCFF appears as 862375167, which nobody types willingly. So I also want loading to accept the usual hex notation. I leave the written form as a number, because changing it would alter a stored format for no gain in the round trip. The consequence is that a colour typed as text turns into its number the next time the notification is written.

I put the reader, Color, directly below the function that writes the value, so the two forms stay easy to compare. A number must be unsigned and fit in 32 bits. Text must start with a hash sign and have exactly six or eight hex digits after it. The eight-digit form is taken as it stands, which matches the RGBA order that the field documents. The six-digit form is shifted up by one byte and gets 0xFF as its alpha. A plain static_cast without the range check would be shorter, but it would silently turn an oversized number into an unrelated colour.

Take a pending entry whose backgroundColor is 862375167. Today it loads with 0; with the new reader it loads with 862375167. The texts "#3366CC" and "#3366CCFF" also load as 0 today, and both will give that same 862375167. For "#33G6CC", std::from_chars stops at the G before the end of the text, so the result is 0. A negative number, 4294967296, a missing key and "3366CC" without the hash sign all give 0 too. Neither a conversion nor the reader throws for any of these, so a mistyped colour costs only the colour and the notification still loads.

A test should schedule a notification with a colour, call ResetForTests, and check that Pending returns the same colour. It should then make another change, reset again and check once more, since the second write is where the key disappears today. Records written by hand should cover both text lengths, the largest 32-bit value and the number just above it, and a bad digit. Existing records need no conversion, because the number they already contain is what the reader takes first.

@@ -51,6 +51,29 @@
     if (n.lights) j["lights"] = true;
     if (n.backgroundColor) j["backgroundColor"] = n.backgroundColor;
     return j;
+}
+
+// Reads a colour as the RGBA number written above, or as the text "#RRGGBBAA" or "#RRGGBB" (fully
+// opaque), which is easier to type by hand. Anything else reads as 0, which stands for no colour.
+std::uint32_t Color(const json::Json& j, const char* key) {
+    const json::Json* v = json::Find(j, key);
+    if (!v) return 0;
+    if (v->is_number_unsigned()) {
+        const auto number = v->get<std::uint64_t>();
+        // A number that does not fit is refused rather than cut to some other colour.
+        if (number > std::numeric_limits<std::uint32_t>::max()) return 0;
+        return static_cast<std::uint32_t>(number);
+    }
+    if (!v->is_string()) return 0;
+    const std::string text = v->get<std::string>();
+    const bool opaque = text.size() == 7;
+    if ((!opaque && text.size() != 9) || text[0] != '#') return 0;
+    std::uint32_t color = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data() + 1, end, color, 16);
+    // Stopping early means that one of the characters is no hex digit.
+    if (problem != std::errc() || stop != end) return 0;
+    return opaque ? (color << 8) | 0xFFu : color;
 }
 
 // A missing key or a value of another type reads as empty text, so a record edited by hand cannot
@@ -201,6 +224,8 @@
             note.soundName = Text(n, "sound");
             note.vibrate = Flag(n, "vibrate");
             note.lights = Flag(n, "lights");
+            // A colour typed as text is kept as its number, and the next Write stores it that way.
+            note.backgroundColor = Color(n, "backgroundColor");
             // Kept in the file's order; the next Schedule sorts the whole list.
             pending_.push_back(std::move(note));
         }
